In the odds analysis tables, the odds columns are always marked as figures. A record can hold a word such as 取消 or ﾄﾘｹｼ instead of odds. That word then appears right-aligned under 単勝, 複勝 or オッズ like a number, although the tables' convention is that figures are right-aligned and words are centred. Odds texts that are words should follow that convention in both tables, so that a scratched runner stands out from real odds. Real odds, ranges, capped odds such as 999.9以上, dashes and empty cells should keep their present alignment, and the texts themselves should not change.

A `TableCell` has a text, a colour and a `right` flag, and `common/TextTable.h` defines that flag as right-aligned for figures and centred for words. The helpers in this file follow that rule: `figure` ends in `true` and `word` ends in `false`. The three odds cells use neither helper. The win cell is built as `{CappedText(h.win, OddsCap), QColor(), true}`, the place cell as `{placeText(h.place), QColor(), true}`, and the bracket odds cell in the same way from `b.odds`. All three therefore claim to be figures, whatever their text says.

That claim does not always hold. `HorseRow` describes its win text as the text as stored, and the comment on `AnalyseMarket` says that a scratched starter keeps its texts. The comments on the odds reader name "ﾄﾘｹｼ" and "取消" as texts that are kept. `CappedText` returns any text below the cap as it is, so such a word passes straight through to the cell. The result is a word pushed to the right edge among the odds, while the 有利 column, which goes through `word`, is centred.

Take a horse whose `win` is "取消". The present line gives a cell with the text "取消" and `right` set to true. With the new `oddsCell`, the text is still "取消", but `right` is false. For a `win` of "12.3", both versions give "12.3" with `right` set to true. For a `win` of "999.9", the text becomes "999.9以上", and `right` is true before and after.

The obvious shortcut is to test `h.scratched`, but that answers a different question. A starter also counts as scratched when none of its quinella pairs is usable, and in that case its win odds may still be a perfectly good number that belongs on the right. `BracketRow` has no such flag at all, so the bracket table would need another rule anyway. Deciding from the text itself gives one rule for all three cells.

Parsing the text with `toDouble` is the other candidate, and it fails on texts that these columns show routinely. Neither "1.3-1.8" nor "999.9以上" converts to a number, so both would be centred by mistake. I would then have to parse before the cap is applied and split the place range a second time. Looking at the characters is simpler: `isWord` accepts a text that holds at least one letter and no digit. The characters of 以上 are letters to `QChar`, which is why the digit check is needed as well as the letter check.

The letter check matters for texts that are neither a number nor a word. An empty text has no letter, so it stays a figure cell as it is today, which is harmless because nothing is drawn. A run of dashes has no letter either and also stays on the right, where a missing number would be. Kanji and half-width katakana both count as letters for `QChar::isLetter`, so "取消" and "ﾄﾘｹｼ" get the same treatment.

The place column needs a little more thought because its text can consist of two bounds. If both bounds are words, as in "取消-取消", there is no digit in the whole text and the cell is centred. If one bound is a number, the cell still carries a figure and stays right-aligned. I apply the check to the finished text from `placeText`, so the splitting and capping of the bounds are not touched and the displayed text is identical in every case.

The change stays inside this file. `oddsCell` hands a word to the existing `word` helper and builds a right-aligned cell with an invalid colour for anything else, which is what the three cells do now. The check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment explains which helper sets the flag to which value, and it should also say how the odds cells choose. The window takes its rows from these two functions and needs no adjustment, since the columns, their order and their texts are the same. Any other output that reads the `right` flag probably picks up the centring as well, which is what the convention asks for.

A test should build a `MarketAnalysis` by hand and read the `right` flag, because comparing texts alone cannot reveal this fault. For the horses, "取消" in `win` and "ﾄﾘｹｼ-ﾄﾘｹｼ" in `place` should give false, while "12.3", "999.9", "1.3-1.8" and an empty place text should give true. For a bracket row, `odds` of "取消" should give false and "7.4" should give true. The same test should check that each cell's text is what it is today, so that the alignment rule cannot begin to alter what is displayed.

@@ -1,9 +1,12 @@
 /*
  * Converts a MarketAnalysis into the two TextTables of the odds window: one row per horse and one
  * per bracket pair. Each cell carries text, a colour and a flag; the figure helper sets the flag
- * to true and the word helper sets it to false.
+ * to true and the word helper sets it to false. The oddsCell helper chooses by the text, since a
+ * record can hold a word in place of odds.
  */
 #include "market/MarketTable.h"
+
+#include <algorithm>
 
 #include "common/CompositeOdds.h"
 
@@ -18,6 +21,23 @@
 
 TableCell word(const QString& text) {
     return {text, QColor(), false};
+}
+
+// Whether an odds text is a word ("取消", "ﾄﾘｹｼ") rather than odds: it holds a letter and no digit.
+// The digit check keeps "999.9以上" a figure; the letter check keeps dashes and an empty text one.
+bool isWord(const QString& text) {
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !hasDigit;
+}
+
+// The cell of an odds text as displayed: odds align as a figure, a word such as "取消" as a word.
+// A place range with a number in either bound is a figure.
+TableCell oddsCell(const QString& text) {
+    if (isWord(text)) return word(text);
+    return {text, QColor(), true};
 }
 
 // "1.3-1.8"; a bound at the cap as "999.9以上".
@@ -52,9 +72,9 @@
         table.rows.push_back({
             {QString::number(h.horse), QColor(), true},
             {h.bracket ? QString::number(h.bracket) : QString(), QColor(), true},
-            {CappedText(h.win, OddsCap), QColor(), true},
+            oddsCell(CappedText(h.win, OddsCap)),
             figure(h.winShare, PercentText),
-            {placeText(h.place), QColor(), true},
+            oddsCell(placeText(h.place)),
             figure(h.quinellaShare, PercentText),
             difference,
             figure(h.composite, compositeFigure),
@@ -72,7 +92,7 @@
     for (const BracketRow& b : analysis.brackets) {
         table.rows.push_back({
             word(QStringLiteral("%1-%2").arg(b.first).arg(b.second)),
-            {CappedText(b.odds, OddsCap), QColor(), true},
+            oddsCell(CappedText(b.odds, OddsCap)),
             {PairsText(b.pairs), QColor(), false},
             {b.composite ? compositeFigure(*b.composite) +
                                (b.compositeCapped ? QStringLiteral("以上") : QString())
